The FloatToBuffer tests barely exercise negative numbers: the round-trip check looks at each value with one sign only. Negative floats should be held to the same text as their positive counterparts with a leading minus, including at the notation and range limits, so that a sign-handling mistake cannot slip through.

Check formats the float it receives, reads the text back with strtof and limits the digit count to nine. It never looks at -f, so a caller that passes a positive value learns nothing about its negative. RoundTrips probably feeds it positive values throughout. Among the neighbouring table cases, -2.5f and negative infinity do cover the sign, but -2.5f is an easy fixed-notation value and infinity has no digits. The header promises fixed notation from 1e-4 to below 1e8 and exponent notation elsewhere, and that choice must depend on the magnitude. A range comparison made on the signed value would go wrong exactly where these lines do not look.

I want the sign covered in two ways. The table gets negative values with literal texts at the interesting points: both notation limits, values in exponent notation, and the largest and smallest magnitudes. Check then compares the text of -f with "-" followed by the text of f. I prefer that to calling Check a second time with -f, because a round trip alone would accept a negative that reads back correctly but uses different digits or the other notation. Equality with the mirrored text also carries over the digit limit, so neither assertion needs repeating.

For 0.1f, Check currently sees "0.1" and stops. With the change it also formats -0.1f and requires "-0.1". For -1e8f the table now expects "-1e+08"; if the formatter wrote "-100000000" instead, that would still read back as the same float, but the exact comparison would reject it.

The mirrored comparison only makes sense for a positive argument, since a negative one would ask for two minus signs. I therefore assert f > 0 at the start of Check and say so in its comment. This should suit the existing callers, though the loops have to be checked for it. The cost is one more conversion per checked value, which is acceptable for a test. I expect the formatter to pass as it stands, because the sign should not influence digit selection.

@@ -42,6 +42,17 @@
       {1e-5f, "1e-05"},
       {123456789.0f, "1.2345679e+08"},
       {-2.5f, "-2.5"},
+      // The sign changes neither the digits nor the choice of notation.
+      {-0.1f, "-0.1"},
+      {-1.0f / 3, "-0.33333334"},
+      {-12345.678f, "-12345.678"},
+      {-16777216.0f, "-16777216"},
+      {-1e8f, "-1e+08"},
+      {-123456789.0f, "-1.2345679e+08"},
+      {-0.0001f, "-0.0001"},
+      {-1e-5f, "-1e-05"},
+      {-std::numeric_limits<float>::max(), "-3.4028235e+38"},
+      {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
@@ -70,10 +81,14 @@
 // The text reads back as the float and has at most nine digits. It is the
 // midpoint of the float's rounding interval cut at the first digit where
 // the bounds part, which is short but not always the shortest text.
+// `f` must be positive; -f is checked along with it and must give the
+// same text after a '-'.
 void Check(float f) {
+  ASSERT_GT(f, 0.0f);
   std::string s = F(f);
   ASSERT_EQ(std::strtof(s.c_str(), nullptr), f) << s;
   ASSERT_LE(SignificantDigits(s), 9) << s;
+  ASSERT_EQ(F(-f), "-" + s);
 }
 
 TEST(FloatToBuffer, RoundTrips) {
